The HUD tests check what the settings panel does to the board only in part. The Continue case looks at the panel, the touch flag and both menus, but the Save, Restart, Check and sound cases look at fewer of these, so a button that closed the panel and left the top bar hidden would pass. The undo and redo case taps undo behind the panel, never redo, and does not show that the tap works once the panel is closed. Please cover these, along with reopening the panel, Home behind it, and the direct switch between the two menus.

Opening Settings changes four things together. The panel becomes visible, m_bTouchDisable becomes true, the panel's own menu is enabled and the top bar's menu is hidden. Closing the panel has to reverse all four, because a leftover from any of them is a real fault for the player: a board that ignores touches, or a top bar that never comes back.

The case that opens the panel and presses Continue already reads all four values on both sides. The other cases that use the panel do not. After Restart the present lines read the panel's visibility and m_bTouchDisable. After Check they read those two and paused(). After Save and after the sound switch they read only the visibility. So the full state is pinned for one button out of several.

A concrete example shows the gap. Suppose Restart hid the panel and cleared m_bTouchDisable, but left topMenu() invisible and panelMenu() enabled. The present Restart lines see false and false, which is what they expect, and the case passes. With all four values read, topMenu()->visible() is false where true is expected and panelMenu()->enabled() is true where false is expected, so two checks fail and both name Restart.

I could copy the two or three missing checks into each case, but separate copies can easily come to differ. One helper that takes the expected state is better: expectPanel compares the four values with open or its opposite, and expectPanelOpen and expectPanelClosed wrap it. The named wrappers matter because expectPanel(false, ...) at a call site says little, and this board already has a touchDisable whose argument runs opposite to its flag.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. The helper therefore takes a short text for the moment, such as "after Restart", and streams it into each of the four checks. That follows the style of the cases here, which already stream a tag or a digit into their messages.

Replacing the eight separate checks in the Continue case loses nothing, since the helper reads the same four expressions with the same expected values. In the Check case the paused() check stays beside the helper call, because a paused board is a separate matter from the four values. The comment in the Save and Restart case still holds, so it stays as it is.

The sound case needs the panel open after both presses. Today it checks this only after the first one, since the opposite button is pressed next. I check the open state after each press, so a sound button that closed the panel, or let touches through to the board, on the way back to 0.6 is noticed too.

Check also deserves a case about what the board does afterwards. At present its clock is covered only indirectly, through paused(). The new case runs the clock to 3, opens the panel, lets ten seconds pass and expects 3 still, then presses Check and runs two more seconds. The expected result is 5 and the text "00:05". It also touches cell (4,4) behind the panel and again after Check, expecting m_nSelectX to stay -1 the first time and become 4 the second time. The existing touch case for Continue gets the matching check of m_nSelectY.

Reopening is a separate risk, because state that is only half reset may show up on the second visit. A small loop opens the panel, closes it with Continue or Check, and opens it again, reading the state each time. I leave Restart out of this loop because it also asks a question under dialog id 5, and a board with a question pending is probably not the situation to pin reopening on.

The hidden top bar should also refuse real touches. Pressing a button by tag calls its callback directly and bypasses the menu, so only tap can show this. ButtonGroup is documented to take a touch only when the group is visible and enabled. The new case taps the centre of Home while the panel is open, closes the panel and waits 0.6 seconds. Waiting after the close matters, because a slide started on a paused board would begin to move only then. The board's x must equal the value read at the start. The same tap is then repeated with the panel closed, and the board must end at windowWidth().

The undo case has a similar weakness. It writes 4 at (2,0), opens the panel, taps the undo point and expects the label to read "4" still. That result would be the same if the point missed the button altogether. Tapping the same point after Continue and expecting m_nWriteNum[2][0] to be 0 shows that the point is right and that there was a step to take back.

That undo also prepares the missing redo check, because redo has something to do only after a step has been taken back. With the panel open again, a tap on redo must leave the cell at 0. After Continue the same tap must bring back "4". The case then reaches its second half with the 4 in place, as it does today, so the part about the won game starts from the same digits. I add no redo tap behind the result panel: the winning digit has just been written, so there is probably no step for redo to apply, and the check would prove nothing.

Finally, setSetMenuEnable is worth a direct case next to the one for touchDisable. The board documents that it enables or disables the panel's menu and hides or shows the top bar's menu to match. I check only those two menus, in both directions, and make no claim about the panel's own visibility or the touch flag, because that contract does not mention them.

Everything here rests on behaviour the board already has, so no game code has to change, and constants such as kTagCheck and kTagRedo are already available to these tests. The main thing to watch is timing. tap runs one frame after the touch, so in the clock case the first touch happens while the board is stopped and the second comes after the time has been read. The extra frames therefore cannot change the expected 5.

@@ -23,6 +23,17 @@
   // The menu hangs two levels down, panel to card to menu, so the card has to be found first.
   eng::ButtonGroup* panelMenu() const { return menu(board_->m_pSetUpPanel->childByTag(kTagPanelCard), kTagPanelMenu); }
   eng::ButtonGroup* topMenu() const { return menu(board_->m_pTopBar, kTagTopBarMenu); }
+  // Settings changes four things at once, and closing the panel has to reverse all four: the panel
+  // shows, touches on the board are off, the panel's menu is on and the top bar's menu is hidden.
+  // The text when names the moment in a failure, since many cases share these checks.
+  void expectPanel(bool open, const std::string& when) const {
+    EXPECT_EQ(board_->m_pSetUpPanel->visible(), open) << "panel shown, " << when;
+    EXPECT_EQ(board_->m_bTouchDisable, open) << "board touches off, " << when;
+    EXPECT_EQ(panelMenu()->enabled(), open) << "panel menu on, " << when;
+    EXPECT_EQ(topMenu()->visible(), !open) << "top bar menu shown, " << when;
+  }
+  void expectPanelOpen(const std::string& when) const { expectPanel(true, when); }
+  void expectPanelClosed(const std::string& when) const { expectPanel(false, when); }
   // A missing button comes back as a text, so the comparison fails with a readable message instead
   // of a crash on null.
   std::string normalFrame(int tag) const {
@@ -152,18 +163,12 @@
   step(3.0f);
   ASSERT_EQ(board_->m_nUsedTime, 3);
   press(kTagSettings);
-  EXPECT_TRUE(board_->m_pSetUpPanel->visible());
-  EXPECT_TRUE(board_->m_bTouchDisable);
-  EXPECT_TRUE(panelMenu()->enabled());
-  EXPECT_FALSE(topMenu()->visible());
+  expectPanelOpen("after Settings");
   // A full minute passes with the panel open and none of it may count.
   step(60.0f);
   EXPECT_EQ(board_->m_nUsedTime, 3);
   press(kTagContinue);
-  EXPECT_FALSE(board_->m_pSetUpPanel->visible());
-  EXPECT_FALSE(board_->m_bTouchDisable);
-  EXPECT_FALSE(panelMenu()->enabled());
-  EXPECT_TRUE(topMenu()->visible());
+  expectPanelClosed("after Continue");
   step(2.0f);
   // 3 + 2 = 5: the clock goes on from where it stopped and does not catch up on the 60 seconds.
   EXPECT_EQ(board_->m_nUsedTime, 5);
@@ -178,6 +183,45 @@
   press(kTagContinue);
   touchCell(4, 4);
   EXPECT_EQ(board_->m_nSelectX, 4);
+  EXPECT_EQ(board_->m_nSelectY, 4);
+}
+
+TEST_F(HudTest, CheckGivesBackTheClockAndTheTouchesAsContinueDoes) {
+  step(3.0f);
+  ASSERT_EQ(board_->m_nUsedTime, 3);
+  press(kTagSettings);
+  step(10.0f);
+  EXPECT_EQ(board_->m_nUsedTime, 3);
+  touchCell(4, 4);
+  EXPECT_EQ(board_->m_nSelectX, -1);
+  press(kTagCheck);
+  expectPanelClosed("after Check");
+  // Read before the next touch, because a touch runs a frame of its own.
+  step(2.0f);
+  EXPECT_EQ(board_->m_nUsedTime, 5);
+  EXPECT_EQ(board_->m_pTimeLabel->text(), "00:05");
+  touchCell(4, 4);
+  EXPECT_EQ(board_->m_nSelectX, 4);
+  EXPECT_EQ(board_->m_nSelectY, 4);
+}
+
+TEST_F(HudTest, ThePanelOpensAgainAfterContinueAndAfterCheck) {
+  struct Case {
+    int tag;
+    const char* name;
+  };
+  const Case cases[] = {{kTagContinue, "Continue"}, {kTagCheck, "Check"}};
+  for (const Case& c : cases) {
+    press(kTagSettings);
+    expectPanelOpen(std::string("before ") + c.name);
+    press(c.tag);
+    expectPanelClosed(std::string("after ") + c.name);
+    // Anything left half reset by the first visit would show up on the second.
+    press(kTagSettings);
+    expectPanelOpen(std::string("opened again after ") + c.name);
+    press(kTagContinue);
+    expectPanelClosed(std::string("closed again after ") + c.name);
+  }
 }
 
 TEST_F(HudTest, SoundOffThenOnStoresZeroThenSixTenths) {
@@ -191,12 +235,13 @@
   EXPECT_FALSE(board_->m_pItemSoundOn->visible());
   EXPECT_TRUE(board_->m_pItemSoundOff->visible());
   // The panel has to stay open, since the opposite button is pressed next.
-  EXPECT_TRUE(board_->m_pSetUpPanel->visible());
+  expectPanelOpen("after the sound went off");
   press(kTagSoundOff);
   EXPECT_FLOAT_EQ(StoredKeys::effectVolume().read(), 0.6f);
   EXPECT_FLOAT_EQ(eng::SoundBoard::shared().volume(), 0.6f);
   EXPECT_TRUE(board_->m_pItemSoundOn->visible());
   EXPECT_FALSE(board_->m_pItemSoundOff->visible());
+  expectPanelOpen("after the sound came back");
 }
 
 TEST_F(HudTest, ThePromptBringsTheSoundButtonsInLineWithTheVolume) {
@@ -222,11 +267,10 @@
   press(kTagSave);
   EXPECT_EQ(StoredKeys::dialogId().read(), 6);
   // Saving keeps the panel open; Restart, pressed next, closes it and lets touches through again.
-  EXPECT_TRUE(board_->m_pSetUpPanel->visible());
+  expectPanelOpen("after Save");
   press(kTagRestart);
   EXPECT_EQ(StoredKeys::dialogId().read(), 5);
-  EXPECT_FALSE(board_->m_pSetUpPanel->visible());
-  EXPECT_FALSE(board_->m_bTouchDisable);
+  expectPanelClosed("after Restart");
   // Settings, Save and Restart each click once.
   EXPECT_EQ(played("sound/click.mp3"), 3);
 }
@@ -250,8 +294,7 @@
   // A given's label is the first child of its cell frame.
   auto* given = dynamic_cast<eng::TextNode*>(board_->m_pFrame[0][0]->children()[0].get());
   EXPECT_EQ(given->color(), kGivenColour);
-  EXPECT_FALSE(board_->m_pSetUpPanel->visible());
-  EXPECT_FALSE(board_->m_bTouchDisable);
+  expectPanelClosed("after Check");
   EXPECT_FALSE(board_->paused());
 }
 
@@ -279,6 +322,35 @@
   EXPECT_FALSE(board_->m_bTouchDisable);
 }
 
+TEST_F(HudTest, HomeTakesNoTapWhileTheSettingsPanelIsOpen) {
+  // A real tap, because pressing by tag would reach the button even in a hidden menu.
+  const eng::Point2 home = centreOf(findNode(board_, "button", kTagHome));
+  const float restingX = board_->position().x;
+  press(kTagSettings);
+  tap(home);
+  press(kTagContinue);
+  // The wait comes after the panel has closed: a slide started on the stopped board would only
+  // move now.
+  step(0.6f);
+  EXPECT_FLOAT_EQ(board_->position().x, restingX);
+  expectPanelClosed("after a tap on the hidden Home button");
+  // The same tap works with the panel closed, so the point is the right one.
+  tap(home);
+  step(0.6f);
+  EXPECT_FLOAT_EQ(board_->position().x, windowWidth());
+  EXPECT_TRUE(board_->m_bTouchDisable);
+}
+
+TEST_F(HudTest, SetSetMenuEnableSwapsThePanelMenuAndTheTopBarMenu) {
+  // Only one of the two menus may be in use at a time, whichever way the switch goes.
+  board_->setSetMenuEnable(true);
+  EXPECT_TRUE(panelMenu()->enabled());
+  EXPECT_FALSE(topMenu()->visible());
+  board_->setSetMenuEnable(false);
+  EXPECT_FALSE(panelMenu()->enabled());
+  EXPECT_TRUE(topMenu()->visible());
+}
+
 TEST_F(HudTest, TouchDisableTakesTrueToEnableTheControls) {
   // The argument runs opposite to the flag: false sets m_bTouchDisable and switches off all four
   // menus, which Home leaves on.
@@ -308,6 +380,19 @@
   // answered.
   EXPECT_EQ(label(2, 0)->text(), "4") << "behind the settings panel";
   press(kTagContinue);
+  // The same tap is answered now, so the point does lie on the button.
+  tap(undo);
+  EXPECT_EQ(board_->m_nWriteNum[2][0], 0) << "undo with the panel closed";
+
+  // The step just taken back is one that redo could apply again.
+  const eng::Point2 redo = centreOf(findNode(board_, "button", kTagRedo));
+  press(kTagSettings);
+  tap(redo);
+  EXPECT_EQ(board_->m_nWriteNum[2][0], 0) << "redo behind the settings panel";
+  press(kTagContinue);
+  tap(redo);
+  EXPECT_EQ(board_->m_nWriteNum[2][0], 4) << "redo with the panel closed";
+  EXPECT_EQ(label(2, 0)->text(), "4") << "redo with the panel closed";
 
   // The last blank written right: the game is won and booked.
   fillSolutionExcept({{3, 0}});
